In the errno fault table of the file services tests, the copy, rename and kill entries each appear twice, with the operation and its call spelled out in full both times. Only the errno and the expected number differ, and they are hard to pick out. Please state each of these three pairings once, so that copies cannot drift apart. The same cases must still run, in the same order.

The table given to `::testing::Values` holds nine `ErrnoCase` entries, and six of them are three pairs. The copy is tried with `ENOSPC` and `EACCES`, the rename with `EEXIST` and `EISDIR`, and the kill with `ENOENT` and `EROFS`. Both entries of a pair repeat the same `FileOperation` and the same lambda, paths included, and most of them wrap onto a second line. The interesting part, which errno becomes which number, sits at the end of that repeated text.

The repetition also carries a small risk. The operation and the lambda have to agree, because `FaultInjectingFileServices` only fails calls of the operation it was told about. If someone changes one copy of a pair, for instance by pasting a rename lambda beside `kFileCopy`, the fault is set for a call that never happens. Writing each repeated pairing once leaves one place to get right for the copy, the rename and the kill.

I want three small functions, `CopyCase`, `RenameCase` and `KillCase`, which take the errno and the expected number and return a complete `ErrnoCase`. An alternative is to drop the call from the struct and choose it with a switch over `FileOperation`. That would need a branch for every operation in the table and some answer for the enumerators it does not cover, which is more machinery than three repeated pairs justify. Folding several errnos into one entry and looping over them would be shorter still, but it would merge cases that now run and fail separately. The `kFileLen`, `kFileLenWithJournals` and `kChDrive` entries occur once each, so a function for them would only move the text elsewhere, and they stay written out.

The values do not change. The first entry is now `kFileCopy`, the lambda copying `Q:\\a.mdb` to `Q:\\b.mdb`, `ENOSPC` and `err::kDiskFull`; `CopyCase(ENOSPC, err::kDiskFull)` builds the same four members. Likewise `KillCase(EROFS, err::kPathFileAccess)` yields `kKill`, the lambda deleting `Q:\\a.mdb`, `EROFS` and `err::kPathFileAccess`, as the written-out entry does today. The lambdas capture nothing, so a returned case holds no reference to anything local to the function, and each call of `Files()` still happens only when the stored lambda is run.

I keep the entries in their present order, which leaves the second kill after the two length cases instead of beside the first. GoogleTest numbers parameterised cases by position when no name generator is given, so regrouping them would shift the numbers of existing cases for no benefit. No new test is needed, since the nine existing cases already pin the behaviour: each one still has to deliver its expected number for its errno. The functions have to stand after `ErrnoCase`, which they return, and before the table, so I put them directly below the struct.

@@ -87,6 +87,22 @@
   std::int32_t number;
 };
 
+// The operations that the table below tries with more than one errno. Each function pairs its
+// operation with the call that performs it, so that the entries differ only in the errno and the
+// number expected for it.
+ErrnoCase CopyCase(int errnum, std::int32_t number) {
+  return {FileOperation::kFileCopy, [] { Files().FileCopy("Q:\\a.mdb", "Q:\\b.mdb"); }, errnum,
+          number};
+}
+
+ErrnoCase RenameCase(int errnum, std::int32_t number) {
+  return {FileOperation::kRename, [] { Files().Rename("Q:\\a.mdb", "Q:\\b.mdb"); }, errnum, number};
+}
+
+ErrnoCase KillCase(int errnum, std::int32_t number) {
+  return {FileOperation::kKill, [] { Files().Kill("Q:\\a.mdb"); }, errnum, number};
+}
+
 // Adds the parameter through WithParamInterface because FaultInjection is already a Test;
 // TestWithParam would bring in a second Test base.
 class FaultFromErrno : public FaultInjection, public ::testing::WithParamInterface<ErrnoCase> {};
@@ -106,22 +122,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, FaultFromErrno,
     ::testing::Values(
-        ErrnoCase{FileOperation::kFileCopy, [] { Files().FileCopy("Q:\\a.mdb", "Q:\\b.mdb"); },
-                  ENOSPC, err::kDiskFull},
-        ErrnoCase{FileOperation::kFileCopy, [] { Files().FileCopy("Q:\\a.mdb", "Q:\\b.mdb"); },
-                  EACCES, err::kPathFileAccess},
-        ErrnoCase{FileOperation::kRename, [] { Files().Rename("Q:\\a.mdb", "Q:\\b.mdb"); }, EEXIST,
-                  err::kFileAlreadyExists},
-        ErrnoCase{FileOperation::kRename, [] { Files().Rename("Q:\\a.mdb", "Q:\\b.mdb"); }, EISDIR,
-                  err::kPathFileAccess},
-        ErrnoCase{FileOperation::kKill, [] { Files().Kill("Q:\\a.mdb"); }, ENOENT,
-                  err::kFileNotFound},
+        CopyCase(ENOSPC, err::kDiskFull),
+        CopyCase(EACCES, err::kPathFileAccess),
+        RenameCase(EEXIST, err::kFileAlreadyExists),
+        RenameCase(EISDIR, err::kPathFileAccess),
+        KillCase(ENOENT, err::kFileNotFound),
         ErrnoCase{FileOperation::kFileLen, [] { Files().FileLen("Q:\\a.mdb"); }, EIO,
                   err::kDeviceIO},
         ErrnoCase{FileOperation::kFileLenWithJournals,
                   [] { Files().FileLenWithJournals("Q:\\a.mdb"); }, EACCES, err::kPathFileAccess},
-        ErrnoCase{FileOperation::kKill, [] { Files().Kill("Q:\\a.mdb"); }, EROFS,
-                  err::kPathFileAccess},
+        KillCase(EROFS, err::kPathFileAccess),
         ErrnoCase{FileOperation::kChDrive, [] { Files().ChDrive("Q:"); }, ENODEV,
                   err::kDeviceUnavailable}));
 
